The hung-writer graph tests time creating the camera and stopping the graph, but they never pause the graph or time the camera's release while the writer still holds the mutex. An application does both, and a wait for the writer in either place would freeze it just as a slow Stop would.

Please cover pausing and resuming a streaming camera while the writer hangs. Also cover releasing the camera and creating it again before the writer lets go. Pause and release should have time limits, and the figures should be printed like the others. Existing checks stay as they are.

The opening comment says what this program promises about a hung writer: the camera is created within its bound, samples keep coming, Stop returns promptly, and the next frame arrives once the writer lets go. Those are the steps with a figure and a limit. The constants agree, because there is a bound for creation, 5000 ms, and one for stopping, 2000 ms, and none for any other step. Pausing and releasing the camera are absent from both the description and the numbers.

Both gaps matter to an application. A program that shows a camera preview pauses it, resumes it, and at some point drops it, and it usually does so from its user-interface thread. If one of those calls waited for the mutex, the user would see the same freeze that a slow Stop causes. From the user's point of view, it makes no difference which call blocks.

Releasing looks covered at first, since `TearDown` resets the control, the graph and the camera before it frees the module. However, nothing there measures the time. More importantly, a `HungWriter` is a local object whose destructor lets the writer go, so by the time `TearDown` runs the mutex is free again. A destructor of the camera that waited for the mutex would therefore pass unnoticed.

Suppose the camera's destruction waited until the writer released the mutex. The writer holds it for 30000 ms unless told otherwise. With the present lines the release happens after the hold is over, so the wait is practically zero and the test passes. With a timed release inside the hold, the same fault takes far longer than a limit of 5000 ms, and either the expectation fails or the watchdog ends the program, since I give that step a bound of 20000 ms.

For the release I move the three resets out of `TearDown` into a fixture method, `ReleaseCamera`, that returns the milliseconds, and `TearDown` calls it. The order has to stay: control, graph, camera, and only then the factory and the module. Resetting an empty `ComPtr` does nothing, so calling it a second time in `TearDown` after a test has already used it is harmless, and so is calling it when `SetUp` failed early. The alternative is to write the resets out again in the new test, but then two places would have to agree on an order that matters.

The factory deliberately stays out of that method. A test that releases the camera and creates another one still needs it, and `BuildGraph` creates the camera through it. `TearDown` resets it afterwards, before `FreeLibrary`, as it does now.

Pausing gets a method shaped like `Stop`: a watchdog step, a stopwatch around the call alone, a check that the call succeeded, and then a wait until the graph reports the state. Keeping the wait outside the measured interval means the figure is the time the caller is blocked. `WaitForGraphState` is meant for this too, because it counts `VFW_S_CANT_CUE`, the answer of a paused live source, as having arrived.

The limits follow the existing ones rather than inventing new margins. Pause gets 2000 ms, the same as Stop, and release gets 5000 ms, the same as creation. These are not performance targets. They only need to separate a bounded wait from one that lasts as long as the writer holds the mutex, while leaving room for a loaded machine under Wine.

The pause test should pin down more than the duration. A paused camera delivers nothing, which is the documented behaviour of this live source, so the sample count must stay still. One sample may be on its way when the pause arrives, and comparing counts immediately would make the check fragile. I therefore let 500 ms pass, read the count, and expect the same count a second later. If 40 samples had arrived by the first reading, the second must also say 40.

After resuming, `ExpectSamplesKeepComing` applies its usual windows while the mutex is still held. I then pause once more and stop from the paused state, both within their limits, which also covers the path where the graph is stopped without running first. Only after that do I compare the number of samples with the number that show the picture. The streaming thread has ended by then, so the two counters cannot change between the reads. With 30 samples since the resume, for instance, 30 must show the last good frame, and a single black one gives 29 and fails.

The second test follows a host that closes the camera and opens it again while the writer hangs. The first camera streams a 64 x 48 frame, the writer takes the mutex, the graph is stopped and the camera is released within its bound. A new camera is then created under the usual creation limit. It has not been able to read the section, so its samples must be black, even though the previous camera was showing a picture a moment earlier.

Between the two cameras there may be no camera process object holding the channel open, so the test keeps a `WriterChannel` open throughout. Without it the named section could disappear and the recovery would start from a fresh one, which is a different situation. Once the writer lets go, the new camera must perform its owed initialisation, which shows as `length` equal to `kInitialLength`, and then display the next frame. I give that frame a stamp of 200000, later than the 100000 of the first, as the layout requires of successive frames.

Both new tests need a camera that already shows the writer's frame, and `WriterHangsWhileTheCameraStreams` begins with exactly that: build, print the creation time, run, write one frame, wait for the centre to light up. I move that opening into a shared method, `StartStreaming`, and call it from all three tests. The steps, the limits and the printed text remain the same, and `ASSERT_NO_FATAL_FAILURE` makes a failure inside the method end the calling test as a direct assertion would.

One limitation remains: the release figure covers dropping the graph and the camera together, and it does not prove that the reference dropped last was the camera's final one. The module is freed straight after the same releases, so the fixture probably already depends on that. I prefer not to assert a reference count that involves the graph's own bookkeeping. The opening comment gains a sentence about pausing and releasing, so that it still describes everything the program checks.

@@ -1,6 +1,7 @@
 // The real QZCapture.dll in Wine's filter graph while the writer, a second process, hangs with the
 // mutex "QZOrvenak_Read" held: the camera is created within its bound, samples keep coming, Stop
-// returns promptly, and once the writer lets go its next frame arrives. The figures are printed.
+// returns promptly, and once the writer lets go its next frame arrives. Pausing and releasing the
+// camera while the writer hangs are bounded too. The figures are printed.
 // Arguments: the path of QZCapture.dll, then the path of qz_test_writer.exe (last).
 //
 // A watchdog ends the program if a step hangs: what this guards against is a hang, and a hang
@@ -45,6 +46,9 @@
 // long as the writer holds the mutex (30 s here).
 constexpr double kCreationBoundMs = 5000;
 constexpr double kStopBoundMs = 2000;
+// Pausing gets the margin of stopping, releasing the camera that of creating it.
+constexpr double kPauseBoundMs = kStopBoundMs;
+constexpr double kReleaseBoundMs = kCreationBoundMs;
 
 // The first argument, a Unix path as ctest gives it, as the Z:\ path through which Wine reaches it.
 std::wstring DllPath() {
@@ -176,11 +180,18 @@
         ASSERT_NE(get, nullptr);
         ASSERT_EQ(get(CLSID_LingavoxCapture, IID_IClassFactory, m_factory.put_void()), S_OK);
     }
-    void TearDown() override {
-        // Everything that may hold the camera goes before the module.
+    // Drops the graph, then the camera, timed; does nothing for what is not there.
+    double ReleaseCamera() {
+        m_watchdog.Step("releasing the camera", 20000);
+        const Stopwatch release;
         m_control.reset();
         m_graph.reset();
         m_camera.reset();
+        return release.Ms();
+    }
+    void TearDown() override {
+        // Everything that may hold the camera goes before the module.
+        ReleaseCamera();
         m_factory.reset();
         if (m_module != nullptr) FreeLibrary(m_module);
     }
@@ -247,6 +258,29 @@
         return ms;
     }
 
+    // Pause, timed.
+    double Pause() {
+        m_watchdog.Step("pausing the graph", 20000);
+        const Stopwatch pause;
+        const HRESULT hr = m_control->Pause();
+        const double ms = pause.Ms();
+        EXPECT_TRUE(SUCCEEDED(hr));
+        EXPECT_EQ(qz_test::WaitForGraphState(m_control.get(), State_Paused), S_OK);
+        return ms;
+    }
+
+    // Builds and runs the graph with the mutex free, until it shows the writer's 64 x 48 frame.
+    void StartStreaming() {
+        double creationMs = 0;
+        ASSERT_NO_FATAL_FAILURE(BuildGraph(&creationMs));
+        std::printf("creation with the mutex free: %.0f ms\n", creationMs);
+        ASSERT_NO_FATAL_FAILURE(Run());
+        ASSERT_EQ(
+            qz_test::RunWriter(L"write --size 64x48 --seed 5 --stamp 100000", kWriterBoundMs), 0u);
+        m_watchdog.Step("the first frame");
+        ASSERT_TRUE(WaitUntil([&] { return m_watch.centre() > 0; }, 10000));
+    }
+
     // Samples that arrive in each of two one-second windows, printed with the rate.
     void ExpectSamplesKeepComing(const char* what, long* lit) {
         m_watchdog.Step("counting samples");
@@ -318,14 +352,7 @@
 
 // Regression: a writer that hung mid-stream stopped delivery, and Stop waited for the writer.
 TEST_F(HungWriterGraph, WriterHangsWhileTheCameraStreams) {
-    double creationMs = 0;
-    ASSERT_NO_FATAL_FAILURE(BuildGraph(&creationMs));
-    std::printf("creation with the mutex free: %.0f ms\n", creationMs);
-    ASSERT_NO_FATAL_FAILURE(Run());
-    ASSERT_EQ(qz_test::RunWriter(L"write --size 64x48 --seed 5 --stamp 100000", kWriterBoundMs),
-              0u);
-    m_watchdog.Step("the first frame");
-    ASSERT_TRUE(WaitUntil([&] { return m_watch.centre() > 0; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(StartStreaming());
     std::printf("stop with the mutex free: %.1f ms\n", Stop());
     ASSERT_NO_FATAL_FAILURE(Run());
 
@@ -388,4 +415,61 @@
     EXPECT_EQ(qz_test::WaitWriter(writer, kWriterBoundMs), 0u);
 }
 
+// An application pauses and resumes the camera while the writer hangs: neither waits for the
+// writer, nothing comes while paused, and the last good frame is back afterwards.
+TEST_F(HungWriterGraph, CameraIsPausedAndResumedWhileTheWriterHangs) {
+    ASSERT_NO_FATAL_FAILURE(StartStreaming());
+    HungWriter writer;
+    ASSERT_TRUE(writer.Holding());
+    const double pauseMs = Pause();
+    std::printf("pause with the mutex held: %.1f ms\n", pauseMs);
+    EXPECT_LT(pauseMs, kPauseBoundMs);
+    m_watchdog.Step("watching the paused camera");
+    Sleep(500);  // a sample under way when the pause came may still land
+    const long paused = m_watch.samples();
+    Sleep(1000);
+    EXPECT_EQ(m_watch.samples(), paused) << "a paused camera delivered a sample";
+
+    ASSERT_NO_FATAL_FAILURE(Run());
+    long lit = 0;
+    ExpectSamplesKeepComing("resumed with the mutex held", &lit);
+    EXPECT_LT(Pause(), kPauseBoundMs);
+    EXPECT_LT(Stop(), kStopBoundMs) << "from paused";
+    EXPECT_EQ(m_watch.samples(), m_watch.centre()) << "the last good frame, every time";
+}
+
+// An application closes the camera and opens it again while the writer hangs: the release does
+// not wait for the writer, and the new camera recovers as one created for the first time does.
+TEST_F(HungWriterGraph, CameraIsReleasedAndCreatedAgainWhileTheWriterHangs) {
+    qz::WriterChannel keeper;  // keeps the channel's objects while there is no camera
+    ASSERT_EQ(keeper.Open(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(StartStreaming());
+    HungWriter writer;
+    ASSERT_TRUE(writer.Holding());
+    EXPECT_LT(Stop(), kStopBoundMs);
+    const double releaseMs = ReleaseCamera();
+    std::printf("release with the mutex held: %.1f ms\n", releaseMs);
+    EXPECT_LT(releaseMs, kReleaseBoundMs);
+
+    double creationMs = 0;
+    ASSERT_NO_FATAL_FAILURE(BuildGraph(&creationMs));
+    std::printf("second creation with the mutex held: %.0f ms\n", creationMs);
+    EXPECT_LT(creationMs, kCreationBoundMs);
+    ASSERT_NO_FATAL_FAILURE(Run());
+    long lit = 0;
+    ExpectSamplesKeepComing("created again with the mutex held", &lit);
+    EXPECT_EQ(lit, 0) << "only black before the new camera could read";
+
+    m_watchdog.Step("the writer lets go");
+    ASSERT_EQ(writer.Release(), 0u);
+    EXPECT_TRUE(WaitUntil([] { return SectionLength() == qz::kInitialLength; }, 10000))
+        << "the owed initialisation did not happen";
+    const long before = m_watch.centre();
+    ASSERT_EQ(qz_test::RunWriter(L"write --size 64x48 --seed 5 --stamp 200000", kWriterBoundMs),
+              0u);
+    EXPECT_TRUE(WaitUntil([&] { return m_watch.centre() > before; }, 10000))
+        << "the writer's frame did not arrive";
+    Stop();
+}
+
 }  // namespace
